When the server address page lists the network interfaces and finds no address, it keeps showing the scanning text but never looks again. A terminal whose network comes up a little later stays stuck there until the program is restarted. While no address has been found, the page should keep looking every few seconds. Once addresses appear, it should behave as it does after the first listing: a single address starts the server and opens sign-in, and several are offered as buttons. A page hidden at that moment must not scan or navigate; it should resume once it is shown again.

The page lists the interfaces once, after `scanDelayMs()`, and the outcome depends on how many choices come back. For an empty list, `listed()` simply returns, and its comment says that "Scan Network ..." stays. The comment at the top of the file confirms this: with none, the text stays and nothing further happens. So the screen claims that a scan is running when none is, and the page has no later point at which it would look again. The cause is only the missing follow-up, because the code around that check already handles a non-empty list.

A concrete case is a terminal that starts faster than its network. With the default delay of 2000 ms, suppose the lister returns an empty list at that moment and the single interface gets its address one second later. Under the present lines, `listed()` returns at about 2000 ms and the page stays on the scanning text indefinitely. With a further listing 3000 ms after each empty one, the second listing runs at about 5000 ms, finds one choice, calls `startServer` with its address and opens sign-in. If that second listing returns two choices instead, the scanning label is hidden and two buttons appear.

The natural place for the repeat is the empty branch of `listed()`, since that is where the page knows it has nothing to offer. Calling `listed()` again reuses the same decision for one, several or no addresses, so a late address is treated exactly like an early one. It also makes the repetition stop by itself: the single-address branch returns before the empty check, and the several-address path goes on to build buttons without scheduling anything. That matters, because a further run after the buttons exist would add a second set of them.

I considered reusing `scanDelayMs()` as the interval, but it is the wait before the first listing, and tests set it to 0. With that value, an empty list would make the page query the interfaces again on every pass of the event loop. A separate constant, `kRescanMs` at 3000, avoids this and leaves the meaning of the existing setting alone. The comment on `scanDelayMs()` should say that it governs the first listing only. A button for scanning again would be another option, but it needs a label in the translation table and someone at the terminal to press it, whereas a late network needs no decision from anybody.

Repeating introduces one risk that a single listing hardly has. A `Navigator` can push another page above the current one, and `openSignIn()` replaces every page. If this page kept listing while covered, a late address could start the server and remove whatever the user is working with. So each repeat checks `isVisible()` on the page first, and if the page is hidden it waits another 3000 ms without calling the lister. The first listing keeps its present behaviour and does not get this check.

Lifetime needs some care as well. `QTimer::singleShot` with the page as context drops a pending round when the page is destroyed, so no member is needed to hold a timer, and the class declaration can stay as it is. When a repeat finds one address, opening sign-in may destroy the page, so the callback must not touch the page after the scan returns. The helper does nothing after that call.

One limit stays as it is today. If a machine has two interfaces and only one has an address when a listing runs, the page picks that one without asking. This already holds for the first listing, and waiting for a possible second address would delay the ordinary single-interface terminal.

A test should replace `networkLister()` with a callable that returns an empty list first and one choice afterwards, show the page, and check that sign-in opens after the second call. A variant that returns two choices on the second call should find exactly two buttons named "address" and see no third call. Another should hide the page after the empty listing, check that the lister is not called while it is hidden, and then show it and see the scan resume. These tests have to allow a little more than 3000 ms per round.

@@ -2,8 +2,9 @@
  * Server address page: after scanDelayMs it lists the network interfaces through
  * session::networkLister. With exactly one address it starts the local server there and opens
  * employee sign-in at once; with several it offers one button per address; with none the scanning
- * text stays and nothing further happens. Choosing a button stores the address as serverIp, starts
- * the server and opens sign-in.
+ * text stays and the interfaces are listed again every kRescanMs, while the page is visible, until
+ * an address turns up. Choosing a button stores the address as serverIp, starts the server and
+ * opens sign-in.
  */
 #include "selectipserverpage.h"
 
@@ -21,11 +22,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelu::ui
 {
 
 // Shared by all pages and read in the constructor, so a change applies only to pages built
-// afterwards.
+// afterwards. It is the wait before the first listing; later ones are kRescanMs apart.
 int &SelectIpServerPage::scanDelayMs()
 {
     static int ms = 2000;
@@ -34,6 +37,23 @@
 
 namespace
 {
+// The wait between two listings while no address has turned up. It is separate from scanDelayMs(),
+// which may be 0 and would then list the interfaces without a pause.
+constexpr int kRescanMs = 3000;
+
+// Runs `scan` once after kRescanMs. If `page` is hidden by then, it waits for another round
+// instead: a page covered by another one must not start the server or replace the page above it.
+// With the page as the timer's context, a pending round is dropped when the page is destroyed.
+void rescanLater(QWidget *page, const std::function<void()> &scan)
+{
+    QTimer::singleShot(kRescanMs, page, [page, scan] {
+        if (page->isVisible())
+            scan(); // may open sign-in and so remove the page: nothing may follow
+        else
+            rescanLater(page, scan);
+    });
+}
+
 void startServer(const QString &address)
 {
     // A failure to start is only logged; sign-in opens either way.
@@ -80,8 +100,12 @@
         startServer(choices.first().address);
         return openSignIn();
     }
-    if (choices.isEmpty())
-        return; // nothing to offer: "Scan Network ..." stays
+    if (choices.isEmpty()) {
+        // Nothing to offer yet: "Scan Network ..." stays, and the network may still come up.
+        rescanLater(this, [this] { listed(); });
+        return;
+    }
+    // From here on no further listing is due, so the buttons are made only once.
     m_scanning->hide();
     for (const session::NetworkChoice &choice : choices) {
         auto *button = new QPushButton(choice.address, this);
